When MemesPixels fails on two images of the same size, the message gives the first differing pixel and a count. That does not tell a one-step rounding error from a wrong picture, or a single bad strip from damage everywhere. Have the message also give the area the differing pixels cover and the largest channel difference. Next to the actual and expected images, write a third picture marking the differing pixels, and name it in the message. When the sizes differ, no such picture should remain from an earlier failure of that test. What passes or fails must not change.

For two images of the same size, MemesPixels walks every pixel, keeps the coordinates and both colours of the first mismatch, and counts all the mismatches. On failure it writes the obtained and expected images as PPM files and names them in the assertion text. The verdict is right, but the description is thin. After the first mismatch, the loop only increments differents, so everything it could learn from the later pixels is lost.

Take an expected 510 x 510 image that is white everywhere, and an obtained one that differs in two pixels: (10, 20) is (254, 255, 255) and (12, 25) is (255, 250, 255). Today the text reads "pixel (10, 20) is (254, 255, 255), expected (255, 255, 255); 2 of 260100 pixels differ", followed by the file names. Nothing says that the second pixel is close to the first, or that one channel is off by 5. Opening the two files does not help much either, because the eye cannot separate 250 from 255 on one dot.

Three facts would settle most of these cases: where the mismatches lie as a group, how strong the strongest one is, and a picture in which they stand out. The first two are cheap to gather in the loop that already visits each mismatch. The third needs an image of its own, and Image together with EcritPpm already provides what it takes to build and save one.

For the position I keep the smallest rectangle around the differing pixels, in a small struct called Zone with inclusive corners. It starts with its left and top at the image's width and height and its right and bottom at -1, so the first call to Etend sets all four values without a special case. The rectangle is only printed when differents is above zero, because the function returns success before that otherwise, so the starting values never reach the text.

For the strength I take the greatest absolute difference on any single channel, computed by EcartDeCouleur. A sum over the three channels would mix up a small shift on all of them with a larger one on a single channel, whereas the maximum answers directly whether this is rounding. The bytes are widened to int before the subtraction, so 250 against 255 gives 5 and not a wrapped value. In the example the message gains ", in columns 10 to 12 and rows 20 to 25, by at most 5 on a channel" after the count.

The picture, built by CarteDesEcarts, has the size of the compared images. A differing pixel is pure red, whatever its strength, because a shade proportional to the difference would hide exactly the differences of 1 or 5 that are hard to see today. A matching pixel shows the expected colour as a dark grey, the sum of its channels divided by 9. White therefore becomes 85, which is the brightest grey possible, so a red dot stands out on any background while the shapes around it remain recognisable. An entirely black map with red dots would be simpler, but it would say less about which part of the picture is wrong.

I build the map only after the comparison has failed, in a second pass over the pixels. Filling it inside the main loop would allocate and write a whole image on every successful comparison too, and some expected images in the end-to-end tests are 1920 x 1080. For the same reason I leave the existing three-byte test in the loop as it is, and call EcartDeCouleur there only for pixels that have already failed it. Both tests agree on what a mismatch is: the greatest difference is 0 exactly when the three bytes are equal.

Images of different sizes have no pixel-to-pixel correspondence, and the present code rightly reads no pixel in that case. I keep that. An obtained 1100 x 1050 image against an expected 1500 x 800 one still reports "size 1100 x 1050, expected 1500 x 800" and names two files. I could draw a map over the overlapping part, but a size error usually shifts the content, so most of it would be red and tell the reader nothing.

That choice leaves one trap. The file names depend only on the running test, so a test that fails on its pixels in one run and on its size in the next would keep the first run's map beside two newer images that it does not describe. In the size case I therefore remove any map of that name with std::remove. Its result can be ignored, since a missing file is the normal situation. To choose between the two branches at the end, I store the size check in a bool, memes_tailles, and use it for the initial test as well.

A successful comparison still returns before any file is touched, so the images of an earlier failure stay on disk after a pass, just as the actual and expected ones do now. Clearing them would be a different behaviour, and it would add file operations to every passing check. Two failing comparisons in one test also share their names as they do today: the second overwrites the first, and the map follows the same rule, so the three files of a same-size failure always belong together.

As for callers, the end-to-end and unit tests hand the result to EXPECT_TRUE, or return it from a helper, so they depend on the verdict, which does not change. The existing wording up to "pixels differ" keeps its order, and the new facts follow it. The list of written files grows by one name in the same-size case. If some script collects the pictures by their suffix, it has to be checked for the new "-diff.ppm" ending, though a pattern on the extension probably covers it already. The comment at the top of the file speaks of both images being written, so it has to mention the map as well.

A test of the helper should compare two small images with two known mismatches and check the columns, the rows and the greatest channel difference in the message. It should also read the map back and find red at those two positions and grey at a matching one. A single mismatch is worth pinning too: at (0, 0) it should give columns 0 to 0 and rows 0 to 0. Finally, a size mismatch that follows a pixel mismatch in the same test should leave no map behind, and its message should name only the two images.

@@ -2,12 +2,16 @@
  * Turns grids and BMP files into one packed RGB layout, so that what a test obtained and what it
  * expected can be compared byte for byte. A grid is copied pixel by pixel, a BMP goes through an
  * SDL surface, and both end as the same kind of image. The comparison checks sizes first, then
- * colours, and writes both images to disk only when they differ.
+ * colours, and writes both images to disk only when they differ, with a map of the differing pixels
+ * beside them when the sizes agree.
  */
 #include "image.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -52,6 +56,54 @@
     return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
 }
 
+// The smallest rectangle around the differing pixels, its corners included.
+struct Zone
+{
+    int gauche;
+    int haut;
+    int droite;
+    int bas;
+
+    void Etend(int x, int y)
+    {
+        gauche = std::min(gauche, x);
+        haut = std::min(haut, y);
+        droite = std::max(droite, x);
+        bas = std::max(bas, y);
+    }
+};
+
+// The greatest difference between two colours on any one channel; 0 when they are the same.
+int EcartDeCouleur(const std::uint8_t *a, const std::uint8_t *b)
+{
+    int plus_grand = 0;
+    for (int c = 0; c < 3; ++c)
+        plus_grand = std::max(plus_grand, std::abs(int{a[c]} - int{b[c]}));
+    return plus_grand;
+}
+
+// Where two images of one size differ: those pixels in red, however small the difference, and
+// the others as the expected image in dark grey, to show which part of the picture they are in.
+Image CarteDesEcarts(const Image &obtenue, const Image &attendue)
+{
+    Image carte(attendue.largeur, attendue.hauteur);
+    for (int y = 0; y < attendue.hauteur; ++y)
+        for (int x = 0; x < attendue.largeur; ++x)
+        {
+            const std::uint8_t *b = attendue.Point(x, y);
+            std::uint8_t *d = carte.Point(x, y);
+            if (EcartDeCouleur(obtenue.Point(x, y), b) != 0)
+            {
+                d[0] = 255;
+                d[1] = d[2] = 0;
+            }
+            else
+                // A third of the channels' mean: white becomes 85, so red stands out on it.
+                d[0] = d[1] = d[2] = static_cast<std::uint8_t>((b[0] + b[1] + b[2]) / 9);
+        }
+    return carte;
+}
+
 // Where a failing comparison leaves its images: named after the test, parameter included.
 std::string NomDesImages()
 {
@@ -72,30 +124,46 @@
     std::ostringstream ecart;
     // Sizes must agree before any pixel is read, since one pair of coordinates indexes both
     // images. Two empty images count as equal.
-    if (obtenue.largeur != attendue.largeur || obtenue.hauteur != attendue.hauteur)
+    const bool memes_tailles = obtenue.largeur == attendue.largeur && obtenue.hauteur == attendue.hauteur;
+    if (!memes_tailles)
         ecart << "size " << obtenue.largeur << " x " << obtenue.hauteur << ", expected " << attendue.largeur << " x "
               << attendue.hauteur;
     else
     {
         long differents = 0;
+        int plus_grand = 0;
+        Zone zone{attendue.largeur, attendue.hauteur, -1, -1}; // empty until a pixel differs
         for (int y = 0; y < attendue.hauteur; ++y)
             for (int x = 0; x < attendue.largeur; ++x)
             {
                 const std::uint8_t *a = obtenue.Point(x, y), *b = attendue.Point(x, y);
                 if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2])
                     continue;
+                zone.Etend(x, y);
+                plus_grand = std::max(plus_grand, EcartDeCouleur(a, b));
                 if (differents++ == 0)
                     ecart << "pixel (" << x << ", " << y << ") is " << Couleur(a) << ", expected " << Couleur(b);
             }
         if (differents == 0)
             return ::testing::AssertionSuccess();
-        ecart << "; " << differents << " of " << long{attendue.largeur} * attendue.hauteur << " pixels differ";
+        ecart << "; " << differents << " of " << long{attendue.largeur} * attendue.hauteur << " pixels differ"
+              << ", in columns " << zone.gauche << " to " << zone.droite << " and rows " << zone.haut << " to "
+              << zone.bas << ", by at most " << plus_grand << " on a channel";
     }
     const std::string nom = NomDesImages();
     obtenue.EcritPpm(nom + "-actual.ppm");
     attendue.EcritPpm(nom + "-expected.ppm");
-    return ::testing::AssertionFailure() << ecart.str() << " (written: " << nom << "-actual.ppm, " << nom
-                                         << "-expected.ppm)";
+    std::string ecrites = nom + "-actual.ppm, " + nom + "-expected.ppm";
+    const std::string carte = nom + "-diff.ppm";
+    if (memes_tailles)
+    {
+        CarteDesEcarts(obtenue, attendue).EcritPpm(carte);
+        ecrites += ", " + carte;
+    }
+    else
+        // An earlier failure of this test may have left a map, which would not describe these images.
+        std::remove(carte.c_str());
+    return ::testing::AssertionFailure() << ecart.str() << " (written: " << ecrites << ")";
 }
 
 Image LisBmp(const std::string &chemin)
